The tests that go through the blocking AskYesNo and ShowError calls misbehave when those calls go wrong. If a call returns without showing a box, the click queued for it stays pending. It can then press a button on the box of a later call and write into locals that no longer exist. If the wrong box appears, the missing button crashes the run before the checks are reached. A pending click should end with the call it was meant for, and both situations should be reported as ordinary failures in the test that caused them, so that one fault does not disturb other checks.

The helper actOnNextModalBox serves tests whose call blocks until a box closes. It queues a QTimer::singleShot, and when that fires it looks for QApplication::activeModalWidget(). If there is a box, it runs the action; otherwise it queues itself again after 10 ms until triesLeft is used up. As long as the call really shows a box, this works: the timer fires inside the box's event loop, and the click ends the loop.

The trouble starts when the call returns without a box. That is a real way for this code to go wrong, because a question is answered Cancel and a message goes to the warning log when no message service is installed. Nothing then runs the event loop, so the singleShot stays queued. The helper returns no handle and gives the timer no context object, so the test has no means of withdrawing it.

The queued lambda holds act, and act captures locals of the test by reference: shownText and c in the AskYesNo test, shown in the ShowError test. The present comment says that these must live until the timer fires, which holds only while the test is waiting in the call. Once the call has returned early, the next event loop that shows a modal box runs the old action against dead locals.

The two rows of the AskYesNo test show this with values. Suppose the first row gets no box. AskYesNo returns mrCancel, which is 2, where mrYes, which is 6, is expected, and that failure is correct. The loop goes on to BitBtn2 and queues a second action while the first is still waiting. When the second row does show a box, the first action probably runs first, assigns to a QString that has been destroyed and, if it survives that, clicks BitBtn1. The second row then gets 6 instead of 7, so a healthy call looks broken.

The failure text "no modal box was shown" does not help in this case. It is reached only after kModalBoxTries looks, which is 12000 with the bound of 120000 ms, and those looks need a running event loop. If no later code runs one, the message never appears. If later code does, the message may land in a test that has nothing to do with the fault.

The second weakness is in the actions themselves. The ShowError test sets shown to false when the box is of another class, and its comment says that the check below therefore proves the class. But the next line calls click() on the result of findChild for bbnOK. A Yes/No box has no such button, so the pointer is null and the program most likely crashes before EXPECT_TRUE(shown) is reached. The AskYesNo test has the same pattern with c.button.

I want the wait to belong to an object in the scope of the blocking call. ModalBoxAction keeps the action and a QTimer as members, so destroying the object stops the timer. If the timer is still active in the destructor, no look has found a box, and the destructor can say so on the spot. In the AskYesNo loop the object lives in the loop body, so the report comes while that row's SCOPED_TRACE is still in effect.

A smaller alternative would be to pass a context object to QTimer::singleShot, which would cancel the pending call when the context dies. That removes the dangling references, but it loses the report, and every test would have to create the context itself. A flag that each test checks after the call would report the case but cancel nothing. One object that does both is harder to use wrongly.

I make the timer single-shot, because such a timer is already inactive when its timeout handler runs. The active state then means exactly that a look is still to come. After the action has run the timer stays inactive, so the destructor is silent. After the last try the failure has been added in look() and the timer is not started again, so the destructor does not report it twice. The first look still comes with a delay of 0, the later ones after 10 ms, and the number of looks stays the same.

Destruction order matters here. Locals are destroyed in reverse order, so whatever the action captures by reference has to be declared before the ModalBoxAction. shownText and shown already stand before the point where the action is created, so both tests satisfy this. I state the rule in the comment of the class, because the compiler does not enforce it.

For the wrong box I add clickButton, which both actions use. When the named button exists, it clicks it as before. When it does not, it adds a failure with the class name of the box and the name of the button, and then closes the box. Closing matters as much as the message: without it the test would sit in the modal loop until the countdown ended the box. After the close the blocking call returns, and the test goes on to its own checks.

With ShowError bringing up a Yes/No box by mistake, the present action would set shown to false and then call click() through a null pointer. With the new action shown is also false, the failure names TYesNoQueryBox and bbnOK, the box closes, and EXPECT_TRUE(shown) fails as its comment promises. With the right box the result is the same as today: shown is true and bbnOK is clicked.

Both failure paths need tests of their own, since the normal tests never enter them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text and keeps that failure from failing the test. The first test lets an action go out of scope without any box, expects the report, and then asks a question with a second action that clicks BitBtn2. The answer must be mrNo, and the counter of the first action must still be 0, which pins down that the old action is really gone.

The second test asks a Yes/No question with an action that looks for bbnOK. It expects the report of the missing button, then mrCancel as the answer, since that is what AskYesNo gives for a box that was closed, and then no box left over. I start answer at mrYes so that a call that never assigns it cannot pass. The fixture's comment names the old helper, so it has to change too. The expectations that the AskYesNo and ShowError tests already make all stay.

@@ -18,10 +18,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // functions or are constructed directly, and their parts are then looked up by object name and
 // compared. The countdown is stepped by calling tick() by hand instead of waiting for the timer.
 // The tests of AskYesNo and ShowError go through calls that block until the box closes, so the
-// click that ends them has to be queued with actOnNextModalBox first.
+// click that ends them has to be queued first, with a ModalBoxAction that lives in the same scope
+// as the call.
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -261,22 +264,57 @@
 // Acts on the modal box once the service has shown it, looking again every
 // 10 ms up to the hang bound.
 constexpr int kModalBoxTries = kHangBoundMs / 10;
-// Call this before the blocking call: it only queues a timer and returns, and the timer fires in
-// the event loop that the modal box runs. What act captures by reference must live until then,
-// which holds for locals of a test waiting in that call.
-void actOnNextModalBox(std::function<void(QWidget *)> act, int triesLeft = kModalBoxTries)
-{
-    // The first try comes as soon as events are handled, later ones after 10 ms each. The lambda
-    // is mutable so that act can be moved on to the next try; from a const capture it would be
-    // copied.
-    QTimer::singleShot(triesLeft == kModalBoxTries ? 0 : 10, [act = std::move(act), triesLeft]() mutable {
+// Create one before the blocking call, in the same scope: the constructor only starts a timer, and
+// the timer fires in the event loop that the modal box runs. The wait ends with the object, so an
+// action whose call showed no box cannot reach the box of a later call. What act captures by
+// reference must be declared before the object, since locals are destroyed in reverse order.
+class ModalBoxAction
+{
+public:
+    explicit ModalBoxAction(std::function<void(QWidget *)> act)
+        : m_act(std::move(act))
+    {
+        // A single-shot timer is inactive by the time its handler runs, so an active one always
+        // means that a look is still to come.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // The first look comes as soon as events are handled, later ones after 10 ms each.
+        m_timer.start(0);
+    }
+    ~ModalBoxAction()
+    {
+        // Reported here, in the test that made the call, and not whenever events are next handled.
+        if (m_timer.isActive())
+            ADD_FAILURE() << "the call returned, but no modal box was shown";
+    }
+
+private:
+    void look()
+    {
         if (QWidget *box = QApplication::activeModalWidget())
-            act(box);
-        else if (triesLeft > 0)
-            actOnNextModalBox(std::move(act), triesLeft - 1);
+            m_act(box);
+        else if (m_triesLeft-- > 0)
+            m_timer.start(10);
         else
             ADD_FAILURE() << "no modal box was shown";
-    });
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    int m_triesLeft = kModalBoxTries;
+};
+
+// Clicks the named button of a modal box. A box without that button is the wrong one: this is
+// reported, and the box is closed, so that the blocking call returns and the test reaches its
+// own checks.
+void clickButton(QWidget *box, const char *name)
+{
+    if (auto *button = box->findChild<QPushButton *>(name)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << box->metaObject()->className() << " has no button " << name;
+    box->close();
 }
 
 // Hidden boxes count too, since topLevelWidgets() lists them as well; zero therefore means that
@@ -299,10 +337,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         QString shownText;
-        actOnNextModalBox([&](QWidget *box) {
+        ModalBoxAction answer([&](QWidget *box) {
             // Read before the click, because the box no longer exists once AskYesNo has returned.
             shownText = memoText(box);
-            box->findChild<QPushButton *>(c.button)->click();
+            clickButton(box, c.button);
         });
         const TMsgBoxRec lines { "Warning :", "Confirm to proceed with" };
         EXPECT_EQ(AskYesNo(ProductName(), lines, 0), c.result);
@@ -314,14 +352,45 @@
 TEST_F(MessageBoxTest, ShowMessageBoxReturnsWhenOkIsClicked)
 {
     bool shown = false;
-    actOnNextModalBox([&](QWidget *box) {
+    ModalBoxAction confirm([&](QWidget *box) {
         // Stays false when the modal box is of another class, so the check below also proves that
         // ShowError uses the OK box.
         shown = qobject_cast<TOKMsgBox *>(box) != nullptr;
-        box->findChild<QPushButton *>("bbnOK")->click();
+        clickButton(box, "bbnOK");
     });
     ShowError("No record found!");
     EXPECT_TRUE(shown);
+    EXPECT_EQ(countBoxes(), 0);
+}
+
+TEST_F(MessageBoxTest, ActionWithoutABoxFailsAndIsGoneWithItsScope)
+{
+    int staleActions = 0;
+    // Stands for a blocking call that returns without having shown a box.
+    const auto leaveWithoutBox = [&] {
+        ModalBoxAction stale([&](QWidget *) { ++staleActions; });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveWithoutBox(), "no modal box was shown");
+
+    // The next box is answered by its own action, and the earlier one never sees it.
+    ModalBoxAction answer([](QWidget *box) { clickButton(box, "BitBtn2"); });
+    EXPECT_EQ(AskYesNo(ProductName(), { "Continue to overwrite?", "" }, 3), mrNo);
+    EXPECT_EQ(staleActions, 0);
+    EXPECT_EQ(countBoxes(), 0);
+}
+
+TEST_F(MessageBoxTest, MissingButtonFailsAndStillEndsTheCall)
+{
+    // Starts with an answer that the closed box cannot give.
+    int answer = mrYes;
+    const auto askButClickOk = [&] {
+        // The Yes/No box has no OK button, so this is what a test meets when the wrong box opens.
+        ModalBoxAction click([](QWidget *box) { clickButton(box, "bbnOK"); });
+        answer = AskYesNo(ProductName(), { "Warning :", "Confirm to proceed with" }, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(askButClickOk(), "has no button bbnOK");
+    // The box was closed rather than left to its countdown, and the call came back.
+    EXPECT_EQ(answer, mrCancel);
     EXPECT_EQ(countBoxes(), 0);
 }
 
